Let the scripted WebSocket test server deliver its bytes in small pieces, so that existing tests can also exercise a client's handling of partial reads. Today a send goes out whole unless the script splits it by hand. When ZERV_TEST_WS_CUTS holds a comma-separated list of sizes in bytes, what scripts send should be cut to those sizes in turn. A short pause should separate the pieces, adjustable through ZERV_TEST_WS_CUT_PAUSE_US. Large payloads must still finish in reasonable time, and malformed values should fail at server start. With neither variable set, sends must behave as they do now.

A WebSocket client has to cope with a stream that arrives in arbitrary portions: half of the 101 answer, one byte of a frame head, a payload split in the middle. On loopback this rarely happens by itself. `WSPeer::send` is declared as writing its bytes in one write, so a short answer or frame usually reaches the client in a single read. The client code that continues after a partial read therefore runs only where a script splits its bytes deliberately.

Some scripts do that already, for example by sending only the first five bytes of a frame. Each such case covers one cut in one test. I want the remaining scripts to be usable for the same purpose without rewriting them, so the cutting belongs in the server and has to be switched on from outside the scripts.

Environment variables suit this best. A new constructor parameter or a new method on `WSPeer` would change the class's interface, and every test would have to opt in separately. A variable read when a server starts applies to an unchanged test program, so the same tests can run once normally and once more with cuts. It also leaves the default alone: when the variables are absent, `rawWrite` hands all of its data to the existing write loop.

I use a list of sizes instead of a single size. With one fixed size, every cut falls on a multiple of that number, and a frame head may never be split where it matters. A list such as `1,2` mixes the positions. The list starts again from its first entry at every send, so the cuts in one message do not depend on what the script sent earlier. That keeps a failure reproducible from the variable's value and the script alone.

Take a text frame of seven bytes, `0x81`, `0x05` and then `noise`. At present `rawWrite` enters its loop with all seven bytes, and the client can get them in one read. With `ZERV_TEST_WS_CUTS=1,2` the pieces are one, two, one, two and one bytes long. The first piece is only `0x81`, the second is `0x05` with the `n`, and the client has to assemble the head from two deliveries. There are four pauses, because no pause follows the last piece.

The pause is necessary. TCP is a byte stream, so separate writes in quick succession can be merged in the client's receive buffer before it reads. A default of 200 microseconds usually gives a waiting client time to wake up and read. It is no guarantee on a loaded machine, which is why the second variable allows up to 10000 microseconds. A value of zero is accepted too, for someone who wants separate writes at full speed.

Nagle's algorithm works against this option, because the kernel may hold back a small segment while an earlier one is unacknowledged, and would then join several pieces. I therefore set `TCP_NODELAY` on the accepted socket, but only when there are sizes. Setting it unconditionally would alter the timing of ordinary runs, and those should stay as they are.

Over TLS the cut happens above the encryption: each piece becomes its own `SSL_write` call and so its own record. That exercises a client which receives less plaintext than it asked for. It does not split the records themselves on the wire, and it does not touch the handshake messages that OpenSSL writes on its own. I think that is the right level, because the code under test is the WebSocket layer and not the TLS library.

Large payloads need a limit. A payload of one megabyte in one-byte pieces would mean about a million pauses, which is far too long for a test. Only 256 pieces are cut from one send, and the remainder then goes out whole. For a send of 1000 bytes with a size of 1, that means 256 single bytes followed by one write of 744 bytes. Even with the longest pause, the requested waiting adds up to 2.56 seconds per send, plus whatever the scheduler adds. The interesting cuts are in the answer's head and near the start of a frame, so little is lost.

Malformed values should fail loudly. If `7,x` were silently ignored, the run would look like a run with cuts while testing nothing extra. Each entry therefore has to be a whole decimal number from 1 to 1048576. Zero is refused because a piece of no bytes makes no progress. Spaces, signs and a trailing comma are refused as well, since `std::from_chars` must consume the entire entry. The exception is a `std::runtime_error` that names the variable, the permitted range and the text found. A pause without any sizes has no effect, so it is treated as a mistake and refused too. An empty variable counts as unset.

I read the variables at the top of `start`, directly after `state_` and `tls_` are set. At that point no certificate has been loaded and the acceptor does not exist yet, so throwing leaves nothing to unwind but the state object. The result is stored in `State` before any other thread can see it, so it needs no lock, just like `listenFd` and `ctx`. The comment on `State` has to say so. Each connection then takes a copy into its `Impl`, and `rawWrite` needs nothing from the server.

One difference will be noticeable in a run with cuts. A single short write to a client that has just left can still succeed, because the kernel accepts the bytes. With cuts, a later piece may already meet the closed connection, and `send` then returns false. That is an accurate answer, but a script that checks the result may see it earlier than before. Likewise, a script that depends on a frame travelling in the same write as the 101 answer loses that property while the option is on. Both are reasons to keep it off by default.

Stopping the server should stay prompt. A script that is in a pause wakes after at most about ten milliseconds, and its next write should then fail if the socket has been shut down in the meantime. `rawWrite` returns false at the first failed piece and does not continue through the others. I see no need for a condition variable to interrupt such a short sleep.

A test should set the variables before constructing the server and remove them afterwards. It should check that a client receives a text frame intact with `1,2`, both in plain text and over TLS, and that a payload longer than 256 bytes arrives complete with a size of 1. It should also check that `0`, `7,x`, `5,` and a pause on its own make construction throw. The exact number of reads on the client side should not be asserted, because it depends on scheduling.

@@ -5,6 +5,11 @@
  * drives a WSPeer: first the request head, then the answer, then frames. The threads share a State
  * whose mutex guards the socket list, the script threads and the stop flag. The destructor shuts
  * the sockets down to wake blocked calls, and then joins.
+ *
+ * Two environment variables, read when a server starts, make its scripts' sends arrive piecemeal:
+ *   ZERV_TEST_WS_CUTS          piece sizes in bytes, such as "1,2,500", used in turn
+ *   ZERV_TEST_WS_CUT_PAUSE_US  microseconds between two pieces (200 when not set)
+ * Without them every send goes out whole.
  */
 #include "testing/ws_server.hpp"
 
@@ -26,6 +31,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +108,66 @@
   int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
   out.resize(static_cast<std::size_t>(len));
   return out;
+}
+
+constexpr const char* kCutsVar = "ZERV_TEST_WS_CUTS";
+constexpr const char* kCutPauseVar = "ZERV_TEST_WS_CUT_PAUSE_US";
+
+// Limits for the values of the two variables.
+constexpr unsigned long kMaxPieceSize = 1024 * 1024;
+constexpr unsigned long kMaxPauseUs = 10000;
+
+// Only this many pieces are cut from one send, and the rest of it goes out whole. Otherwise a large
+// payload in one-byte pieces would pause a million times; this way the pauses of one send add up
+// to 2.56 seconds at most.
+constexpr std::size_t kMaxPieces = 256;
+
+// How the sends of a connection are cut up. Without sizes they are not.
+struct SendCuts {
+  std::vector<std::size_t> sizes;  // used in turn, from the first one again for every send
+  std::chrono::microseconds pause{200};
+};
+
+// An empty variable counts as one that is not set.
+std::string_view envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The whole text has to be a decimal number in the range; signs, spaces and trailing characters are
+// refused, so that a mistyped value does not pass for a run with cuts.
+unsigned long envNumber(const char* name, std::string_view text, unsigned long min, unsigned long max) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) {
+    throw std::runtime_error(std::string(name) + ": expected a number from " + std::to_string(min) + " to " +
+                             std::to_string(max) + ", got \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+SendCuts sendCutsFromEnv() {
+  SendCuts cuts;
+  std::string_view list = envText(kCutsVar);
+  const std::string_view pause = envText(kCutPauseVar);
+  if (list.empty()) {
+    if (!pause.empty()) {
+      throw std::runtime_error(std::string(kCutPauseVar) + " has no effect without " + kCutsVar);
+    }
+    return cuts;
+  }
+  while (true) {
+    const std::size_t comma = list.find(',');
+    cuts.sizes.push_back(envNumber(kCutsVar, list.substr(0, comma), 1, kMaxPieceSize));
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma the list is empty here, which envNumber refuses on the next round.
+    list.remove_prefix(comma + 1);
+  }
+  if (!pause.empty()) {
+    cuts.pause = std::chrono::microseconds(envNumber(kCutPauseVar, pause, 0, kMaxPauseUs));
+  }
+  return cuts;
 }
 
 std::string lower(std::string_view s) {
@@ -215,6 +282,7 @@
   SSL* ssl = nullptr;
   std::string pending;  // bytes read past the request head
   std::string request;
+  SendCuts cuts;  // copied from the server's State, so writing needs no lock
   std::function<void(int)> forget;  // takes the socket off the server's list before it is closed
 
   ~Impl() {
@@ -241,7 +309,22 @@
     ssize_t r = ::recv(fd, buf, n, 0);
     return r > 0 ? r : 0;
   }
+  // Writes everything at once, or in pieces when the connection has cuts. Over TLS each piece is a
+  // record of its own. False as soon as one piece fails; the others are not tried then.
   bool rawWrite(std::string_view data) {
+    if (cuts.sizes.empty()) return writeAll(data);
+    for (std::size_t i = 0; i < kMaxPieces && !data.empty(); ++i) {
+      // substr stops at the end of the data, so the last piece may be shorter than its size.
+      const std::string_view piece = data.substr(0, cuts.sizes[i % cuts.sizes.size()]);
+      if (!writeAll(piece)) return false;
+      data.remove_prefix(piece.size());
+      // Gives the client time to read this piece by itself, before the next one joins it in the
+      // client's receive buffer.
+      if (!data.empty()) std::this_thread::sleep_for(cuts.pause);
+    }
+    return writeAll(data);
+  }
+  bool writeAll(std::string_view data) {
     while (!data.empty()) {
       long w;
       if (ssl != nullptr) {
@@ -407,10 +490,12 @@
 }
 
 // Held by shared_ptr from the server and its threads, so it lasts until the last of them is done.
-// mu guards stopping, fds and scripts; listenFd and ctx are set before the acceptor starts.
+// mu guards stopping, fds and scripts; listenFd, ctx and cuts are set before the acceptor starts and
+// only read after that.
 struct WSServer::State {
   int listenFd = -1;
   SSL_CTX* ctx = nullptr;
+  SendCuts cuts;
   std::mutex mu;
   bool stopping = false;
   std::vector<int> fds;                // accepted sockets, for shutdown on stop
@@ -426,6 +511,8 @@
 void WSServer::start(Script script, const TestCA* ca) {
   state_ = std::make_shared<State>();
   tls_ = ca != nullptr;
+  // Throws on a malformed value, so it comes before anything that would have to be undone.
+  state_->cuts = sendCutsFromEnv();
   if (ca != nullptr) {
     state_->ctx = SSL_CTX_new(TLS_server_method());
     if (SSL_CTX_use_certificate_file(state_->ctx, ca->certFile().c_str(), SSL_FILETYPE_PEM) != 1 ||
@@ -479,6 +566,13 @@
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         auto impl = std::make_shared<WSPeer::Impl>();
         impl->fd = c;
+        impl->cuts = st->cuts;
+        if (!impl->cuts.sizes.empty()) {
+          // Otherwise the kernel may hold a small piece back until the one before it is
+          // acknowledged, and send several of them together.
+          int on = 1;
+          setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         impl->forget = [st](int fd) {
           std::lock_guard lock(st->mu);
           std::erase(st->fds, fd);
